The tests for readFile and rewriteFile never hold a lock against either call. If a shared-lock read stopped waiting for a rewrite in progress, or a rewrite stopped waiting for a reader, every test would still pass, although that waiting is what keeps processes from seeing half-written files.

Please cover it. A shared-lock read should wait while the file is locked exclusively and then return the finished text. A read without a lock should not wait, and neither should a shared read beside another reader. A rewrite should wait for a reader, leave the old text alone meanwhile, and release its lock afterwards.

The iox header promises two things about locks. A read with FileLock::Shared waits for a shared flock on a regular file, so it never sees a rewrite half done, and rewriteFile holds an exclusive flock for the whole rewrite and waits for a lock held elsewhere. The tests never put either promise under contention. The opening comment speaks of FIFOs and of running their other end in a thread, but not of locks, and the includes lack sys/file.h, which declares flock.

This matters because a lost lock is silent. If rewriteFile stopped taking the lock, a test in which nobody else holds one would see the same final text and the same success. The difference shows only when a second open file description holds a conflicting lock at the moment of the call, so that is the situation the new cases have to build.

A second process is not needed for that. A flock belongs to the open file description, so a descriptor that the test opens itself conflicts with the one the call opens, even inside one process. I therefore want a small helper, openLocked, that opens the path and takes a lock of the given kind. It adds LOCK_NB so that an unexpected holder gives -1 and a failed check instead of a hang. Closing the descriptor releases the lock, because nothing duplicates it.

The harder part is showing that a call waits. I run it through std::async with std::launch::async and ask the future, after 50 milliseconds, whether it is still unfinished. A thread with an atomic flag would also work, but the future carries the result back as well, and both FileResult and MaybeError can be moved out of it. The check cannot fail by bad luck: while the test holds the conflicting lock, a correct call cannot finish, however slow the machine is. The weakness lies on the other side. A broken call whose thread has not been scheduled within 50 milliseconds would slip past this check, which I accept in exchange for a test that is not flaky.

For the read, the file starts as "half" and the test holds LOCK_EX on it, playing the part of a rewriter. A plain readFile(path) must return "half" at once, because flock is advisory and the default asks for no lock. The shared read must still be waiting after 50 milliseconds. The test then writes "the whole text" and closes its descriptor, and the read must give err 0 and "the whole text". A version of readFile that ignored the option would probably have finished with "half", and so would fail both the waiting check and the text comparison.

The same case should also show that the lock is shared and not exclusive. With LOCK_SH held by the test, a second shared read has to return "the whole text" without waiting. If readFile asked for an exclusive lock by mistake, that direct call would hang the test. A hang is a crude signal, but it is still a signal, and wrapping the call in a future would not help, since the destructor of a future from std::async blocks until the call ends.

That blocking destructor also shapes the order of the checks. If a fatal assertion returned from the test while the lock was held and the call was waiting, the future would wait forever for a lock that nobody releases. So ASSERT_GE is used only before the asynchronous call starts or after its result has been taken, and the checks between those two points are EXPECT ones, which let the test go on to ::close.

For the rewrite, a shared lock is the better one to hold, because it stands for a reader and blocks only an exclusive request. The file holds "old" and the call is rewriteFile(path, "new text", &unlocked). While the lock is held, the call must be unfinished and the file must still read "old", which rules out truncating the file before the lock is taken. After the release, the call must succeed and the file must hold "new text".

The unlocked argument deserves a check here too. The header sets it only when the file system refuses locks, so a string that starts empty has to stay empty after a rewrite that waited for its lock. Finally, openLocked with LOCK_EX must succeed once the rewrite has returned. A leaked descriptor would keep the exclusive lock, and openLocked would then give -1.

One assumption remains: the temporary directory must be on a file system that supports flock. On one that refuses it, openLocked returns -1 and ASSERT_GE stops the case before anything can block. I prefer that visible failure to a skip, which could hide the loss of this coverage. The opening comment also needs a sentence on the lock cases, because it describes how the tests are set up.

@@ -4,16 +4,20 @@
  * in-place writes that keep the inode for every pair of old and new lengths, and vectored writes
  * of many pieces. Failures must give messages of the form "<op> <path>: <reason>", a path holding
  * a NUL byte must touch nothing, and writes go to open and closed descriptors. Each FIFO case runs
- * the other end in a thread so that both opens can finish.
+ * the other end in a thread so that both opens can finish. The lock cases hold a lock of their own
+ * on the file and run the call that has to wait for it in a thread.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,23 @@
 namespace skelvane {
 
 namespace {
+
+// Opens `path` and takes a lock of `kind` (LOCK_SH or LOCK_EX) on it without waiting; closing the
+// descriptor releases the lock. -1 when the file cannot be opened or locked.
+int openLocked(const std::string& path, int kind) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::flock(fd, kind | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether `call` is still unfinished after more time than it needs when nothing holds it up.
+template <class Result>
+bool stillWaiting(const std::future<Result>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(readFile, WholeFileAndErrors) {
   testutil::TempDir dir;
@@ -97,6 +118,30 @@
   EXPECT_EQ(r.content.size(), text.size());
 }
 
+TEST(readFile, SharedLockWaitsForTheExclusiveOneOnly) {
+  testutil::TempDir dir;
+  const std::string path = (dir / "f").string();
+  testutil::writeText(path, "half");
+  const int rewriting = openLocked(path, LOCK_EX);
+  ASSERT_GE(rewriting, 0);
+  // A read that asks for no lock takes what is there.
+  EXPECT_EQ(iox::readFile(path).content.view(), "half");
+  auto read = std::async(std::launch::async, [&] { return iox::readFile(path, iox::FileLock::Shared); });
+  // No ASSERT until the lock is released: leaving the test here would wait for `read` forever.
+  EXPECT_TRUE(stillWaiting(read));
+  testutil::writeText(path, "the whole text");
+  ::close(rewriting);
+  const auto r = read.get();
+  EXPECT_EQ(r.err, 0);
+  EXPECT_EQ(r.content.view(), "the whole text");
+
+  // Another reader's lock holds nothing up.
+  const int reading = openLocked(path, LOCK_SH);
+  ASSERT_GE(reading, 0);
+  EXPECT_EQ(iox::readFile(path, iox::FileLock::Shared).content.view(), "the whole text");
+  ::close(reading);
+}
+
 TEST(Paths, NulByteIsAnInvalidArgumentAndTouchesNothing) {
   auto dir = std::filesystem::temp_directory_path() / ("iox_test_nul_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -178,6 +223,26 @@
   EXPECT_FALSE(iox::rewriteFile(fifo, pieces));
   reader.join();
   EXPECT_EQ(got, want);
+}
+
+TEST(rewriteFile, WaitsForAReadersLockAndReleasesItsOwn) {
+  testutil::TempDir dir;
+  const std::string path = (dir / "f").string();
+  testutil::writeText(path, "old");
+  const int reading = openLocked(path, LOCK_SH);
+  ASSERT_GE(reading, 0);
+  std::string unlocked;
+  auto rewrite = std::async(std::launch::async, [&] { return iox::rewriteFile(path, "new text", &unlocked); });
+  EXPECT_TRUE(stillWaiting(rewrite));
+  // The reader still has the old text: nothing is cut or written before the lock is taken.
+  EXPECT_EQ(testutil::readText(path), "old");
+  ::close(reading);
+  EXPECT_FALSE(rewrite.get());
+  EXPECT_EQ(unlocked, "");  // the rewrite had its lock
+  EXPECT_EQ(testutil::readText(path), "new text");
+  const int after = openLocked(path, LOCK_EX);
+  ASSERT_GE(after, 0);
+  ::close(after);
 }
 
 TEST(FdWriter, EveryChunkReachesTheDescriptorEvenAnEmptyOne) {
